The dirty-memory file read test spells out the same alpha, red, green, blue unpacking once for each pixel depth, so a slip in one copy would check the wrong channel. State that channel order in one place, with every comparison still checking the same values.

The pixel loop declares an uninitialised `double got[4]` and fills it in one of three branches chosen by `k.depth`. Each branch fetches the pixel as `PF_Pixel`, `PF_Pixel16` or `PF_PixelFloat` and then repeats the same four assignments from `alpha`, `red`, `green` and `blue`. Only the pixel type differs. The comparison that follows relies on index 0 being alpha and 1 to 3 being the colours, so that order is written three times, and the three copies have to be kept in step by hand.

The three pixel structs share their member names, so a small function template can turn any of them into a `std::array<double, 4>`. The depth choice then only selects the type passed to `At`, and `got` can be const and initialised where it is declared. I could template the whole per-pixel comparison instead, but that would move the failure messages and the `wrong` counter for little gain. A plain array cannot be returned by value, which is why I use `std::array` and include `<array>`. Inside a braced initialiser, converting an integer channel to double is a narrowing conversion, so each member is converted explicitly.

The values compared stay the same. At (1, 2), `Sample(1, 2, 0)` is 7 + 26 = 33. An 8-bit pixel with alpha 255 and 33 in each colour gives 255, 33, 33, 33 from the present branch and from the new function. A float pixel holding 33 / 64 gives 0.515625 either way, because float to double is exact, and so is the conversion of 8- and 16-bit integers. The exact `!=` comparison therefore remains sound.

Any `k.depth` other than 8 or 16 still falls through to the float layout, as it does in the present `else`. The loop over `c` indexes `got` the same way, so the failure text needs no change. This is test code, and the existing cases at the three depths exercise each instantiation of the template, so I see no need for a separate test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,12 @@
 
 // The file's samples: stored value v of (x, y, channel c).
 int Sample(int x, int y, int c) { return (x * 7 + y * 13 + c * 50) % 256; }
+
+// Alpha, red, green, blue of a pixel of any depth, in its own units.
+template <class Pixel>
+std::array<double, 4> Channels(const Pixel& p) {
+  return {double(p.alpha), double(p.red), double(p.green), double(p.blue)};
+}
 
 template <class T>
 void WriteFile(const std::string& path, int channels, OIIO::TypeDesc type,
@@ -95,17 +102,9 @@
     int wrong = 0;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
-        double got[4];
-        if (k.depth == 8) {
-          const PF_Pixel& p = world.At<PF_Pixel>(x, y);
-          got[0] = p.alpha, got[1] = p.red, got[2] = p.green, got[3] = p.blue;
-        } else if (k.depth == 16) {
-          const PF_Pixel16& p = world.At<PF_Pixel16>(x, y);
-          got[0] = p.alpha, got[1] = p.red, got[2] = p.green, got[3] = p.blue;
-        } else {
-          const PF_PixelFloat& p = world.At<PF_PixelFloat>(x, y);
-          got[0] = p.alpha, got[1] = p.red, got[2] = p.green, got[3] = p.blue;
-        }
+        const std::array<double, 4> got = k.depth == 8    ? Channels(world.At<PF_Pixel>(x, y))
+                                          : k.depth == 16 ? Channels(world.At<PF_Pixel16>(x, y))
+                                                          : Channels(world.At<PF_PixelFloat>(x, y));
         for (int c = 0; c < 4; ++c)
           if (got[c] != k.expect(x, y, c) && ++wrong <= 3)
             ADD_FAILURE() << "pixel " << x << "," << y << " channel " << c << ": " << got[c]
